The camera in the screen picture tests cannot tell when a picture comes back too early. It frees the bytes at once, so a server that sends them afterwards may still produce the expected answer. Some tests that compare an answer also ignore whether the picture came back at all. Make the tests fail reliably when a picture is sent after it was given back, and when it is given back twice or not at all. Also cover one line that asks for the picture twice. The server's behaviour stays as it is.

The camera in these tests, takePicture, copies content into a block from malloc and hands it out with release as the deleter. The release function increments released and calls free. So the only thing the tests can learn about a picture's lifetime is how often the deleter ran, and they learn it only where a test compares released with a number.

The first weakness is timing. The server has to send the bytes before it gives the picture back, and a counter says nothing about that order. If the server gave the picture back first and then copied from the old pointer, it would read freed memory. What it finds there depends on the allocator, and the old bytes may well be untouched. In that case the answer matches and the test passes, although the server is wrong.

The second weakness is that the count goes unread. Neither StandsBetweenOtherAnswers nor the test with the picture longer than the link's buffer looks at released. Both take a real picture, so a picture lost on either path would go unnoticed. The long picture matters most here, because its block needs several fills of the reply buffer and therefore probably passes through more code than a short one.

A double return is handled badly as well. The second call to release would pass the same pointer to free again, which is undefined behaviour. At best the process aborts and takes the remaining tests with it, instead of one test saying what went wrong.

All of this has one cause: the camera forgets a picture as soon as it hands it out. I want it to keep its pictures for the length of the test. Each one is recorded in pictures as a HandedOut, which holds the bytes and a flag telling whether it has come back. The release function looks up the pointer, reports a failure if it does not know it or if that picture is already back, and otherwise sets the flag and overwrites the bytes with '~'. The memory stays allocated, so a late read is well defined and yields wrong bytes every time.

The input with content set to "ab" shows the difference. The expected answer is 1;#12ab;1999.0 and a line end. Today, a server that gives the picture back before sending may still produce exactly that, because the two bytes can survive free. With the overwriting, the same faulty server answers 1;#12~~;1999.0, and expectExchange reports the mismatch. If the server loses the picture instead, released stays 0. Today nothing in that test notices, whereas the new comparison with 1 fails, and so does the check in TearDown.

I considered overwriting the block and then calling free as before. That is weaker for two reasons: a compiler may drop a write to memory that is freed right afterwards, and the allocator may reuse the block before the late read happens. Keeping the bytes alive avoids both. The price is that a memory checker no longer sees a late read as a use of freed memory. For the tests that compare the answer, the changed bytes take over that role in every build, with or without such a tool.

The pointer that the server holds must stay valid while further pictures are added. A vector of HandedOut may reallocate, but its elements are then moved, and moving a std::vector<char> keeps its buffer where it is. A std::string would not do as the holder, because a short text such as "ab" can be stored inside the object itself and would change its address. For that reason the bytes are kept in a std::vector<char>, built from content.

The check that every picture is back belongs in TearDown, because it then applies to each test of the fixture, including later ones whose author does not think of it. It runs after the camera is unregistered. SetUp clears the record together with resetting the counter, so one test's pictures cannot be blamed on the next. Outcomes other than taken return before anything is recorded, so they add nothing to check. I keep released, since a test can compare it with an exact number as soon as the answer has been compared.

One case is worth its own test now that pictures are told apart: a line with the query twice. With "ab" the answer has to be #12ab;#12ab and a line end, and released has to be 2. A server that answered the second query from the first picture after giving it back would send ~~ in the second block. I expect the present server to pass, because it most likely asks the camera once for each query, and joining answers with a semicolon is already what the test with *OPC? relies on.

For the long picture the existing comparison gains strength without any change to the data. Its bytes run through many values, and some of them may equal '~', but the whole block is compared. If the picture came back between two fills of the buffer, everything sent afterwards would be '~', which cannot match. After that comparison I also check that released is 1, so that a loss on this path is reported in the test itself.

The remaining adjustments follow from this. Since malloc, free and memcpy leave the camera, cstdlib and cstring give way to algorithm and vector, which std::find_if, std::fill and the record need. The comments on the deleter and on takePicture describe a malloc copy and a plain count, so they have to describe the new behaviour. The signatures of takePicture and release stay the same, so the camera still fits ScpiScreenCommands_registerCamera and the ScpiPicture type, and nothing outside the tests is affected.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 // Long-form header of the screen query; the tests send its short form, made of the upper-case
 // letters of each node.
@@ -23,22 +23,45 @@
 std::string content;
 int released = 0;
 
-// Deleter handed out with each picture; counting its calls lets a test check that the server gives
-// a picture back exactly once.
+// A picture that the server was given. The camera keeps the bytes until the next test starts, so
+// that reading them too late is well defined and shows. They are in a vector because its buffer
+// stays in place when the record grows, which a short string's would not.
+struct HandedOut {
+    std::vector<char> bytes;
+    bool isBack = false;
+};
+std::vector<HandedOut> pictures;
+
+// Deleter handed out with each picture. It counts its calls, reports a picture that comes back
+// twice or is not the camera's, and spoils the bytes: what the server sends of them afterwards is
+// wrong.
 void release(void* png) {
     ++released;
-    free(png);
+    const auto picture =
+        std::find_if(pictures.begin(), pictures.end(), [png](const HandedOut& candidate) {
+            return candidate.bytes.data() == png;
+        });
+    if (picture == pictures.end()) {
+        ADD_FAILURE() << "Something was given back that the camera has not handed out";
+        return;
+    }
+    if (picture->isBack) {
+        ADD_FAILURE() << "A picture was given back twice";
+        return;
+    }
+    picture->isBack = true;
+    std::fill(picture->bytes.begin(), picture->bytes.end(), '~');
 }
 
 // Registered as the camera in SetUp: any outcome but taken comes without bytes, otherwise a fresh
-// malloc copy of content with release as its deleter.
+// copy of content, kept in pictures, with release as its deleter.
 ScpiPicture takePicture() {
     if (outcome != ScpiPictureOutcome::taken) {
         return {outcome};
     }
-    char* png = static_cast<char*>(malloc(content.size()));
-    memcpy(png, content.data(), content.size());
-    return {outcome, {png, release}, content.size()};
+    pictures.push_back({std::vector<char>(content.begin(), content.end())});
+    std::vector<char>& bytes = pictures.back().bytes;
+    return {outcome, {bytes.data(), release}, bytes.size()};
 }
 
 class ScpiScreen : public testing::Test {
@@ -51,10 +74,15 @@
         content = "\x89PNG\r\n\x1a\n#;\"";
         content += '\0';
         released = 0;
+        pictures.clear();
         ScpiScreenCommands_registerCamera(takePicture);
     }
     void TearDown() override {
         ScpiScreenCommands_registerCamera(nullptr);
+        // Whatever a test is about, the server keeps no picture.
+        for (const HandedOut& picture : pictures) {
+            EXPECT_TRUE(picture.isBack) << "A picture was not given back";
+        }
     }
     RemoteInstrument instrument;
 };
@@ -69,6 +97,14 @@
 TEST_F(ScpiScreen, StandsBetweenOtherAnswers) {
     content = "ab";
     expectExchange(instrument, {"*OPC?;:HCOP:SDUM:DATA?;:SYST:VERS?", "1;#12ab;1999.0\r\n", ""});
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(ScpiScreen, IsTakenAnewForEachQueryOfALine) {
+    // The first picture is spoilt once it is back, so the second block must come from another one.
+    content = "ab";
+    expectExchange(instrument, {"HCOP:SDUM:DATA?;:HCOP:SDUM:DATA?", "#12ab;#12ab\r\n", ""});
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(ScpiScreen, IsAnsweredWholeWhenItIsLongerThanTheLinksBuffer) {
@@ -81,6 +117,7 @@
     const std::string size = std::to_string(content.size());
     expectExchange(instrument, {"HCOP:SDUM:DATA?",
                                 "#" + std::to_string(size.size()) + size + content + "\r\n", ""});
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(ScpiScreen, IsMissingWhereNobodyTakesPictures) {
